The test of image words accepts any non-null word for a node that has areas of its own, so it would pass even if two registers landed on one word. It should fail when registers at different addresses share a word in that node, because one register's upload would then overwrite another's.

For the node laid out like a card, the test compares each word with base plus the address offset, which pins the exact place. For `image`, which has areas of its own, it only asserts that `svr_image_word` does not return null. A lookup that drops the core number or folds two areas together for such a node still returns a valid pointer, so the loop passes. The register uploads probably rely on this lookup, so an aliased word would mean wrong register values with nothing in this test to show it.

There is still no common base to measure from in `image`, so I cannot compute an expected pointer. Comparing against addresses of individual members of the node would repeat its layout by hand in the test. What can be asked without knowing the layout is that a word belongs to one register address. I therefore remember the address that first got each word and require every later visit to that word to come with the same address.

Take `USRCC` of core 17, whose address is 0x1100000, and suppose the lookup returns core 0's word, whose address is 0. The present assertion sees a non-null pointer and passes. With the new check the recorded address is 0, the current one is 0x1100000, and the assertion fails with the register name. `STM`, in contrast, has the address 0x80200000 for both cores. Its second visit finds the same address recorded, so the repetition is no conflict. This is why the record is keyed by word and holds an address rather than a name, and why it has to live outside the core loop: otherwise sharing between cores 0 and 17 goes unnoticed.

The null check stays and runs first, so a missing register is never recorded. After the loop I also require more than 100000 distinct words, so the uniqueness check cannot pass merely because few registers were visited. The `DMAATB` family alone has 65536 entries, `DMADES` has 18432, and `VR` has 16384 per core, which is enough to exceed that limit. The two refusal checks for core 18 and offset 0x2200000 remain as they are.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "wq_card_run.h"
@@ -114,6 +115,9 @@
   // it.
   Node card(18, "Exp", reinterpret_cast<uint64_t>(s2.data()), reinterpret_cast<uint64_t>(s4.data()));
   Node image(18, "Exp", 0, 0);  // areas of their own, not laid out as a window
+  // The register address that first got each word of the second node; kept across the cores so that
+  // two cores sharing a word are noticed too.
+  std::unordered_map<const uint64_t*, uint32_t> owners;
   for (int core : {0, 17}) {
     each_register(core, [&](const char* name, uint32_t address) {
       uint64_t* w = svr_image_word(&card, address);
@@ -122,11 +126,17 @@
       const bool bar3 = address & svra::B3;
       const uint8_t* base = reinterpret_cast<const uint8_t*>(bar3 ? s4.data() : s2.data());
       ASSERT_EQ(reinterpret_cast<const uint8_t*>(w), base + (address & 0x7FFFFFFFu)) << name;
-      // The second node has no common base to measure from, so all that can be asked is that the
-      // register exists there.
-      ASSERT_NE(svr_image_word(&image, address), nullptr) << name;
+      // The second node has no common base to measure from, so what is asked is that the register
+      // exists there and has its word to itself. Rows that ignore the core come round again for
+      // core 17 with the same address, which is no conflict.
+      const uint64_t* own = svr_image_word(&image, address);
+      ASSERT_NE(own, nullptr) << name;
+      const uint32_t first = owners.emplace(own, address).first->second;
+      ASSERT_EQ(first, address) << name << " core " << core << " shares its word with another register";
     });
   }
+  // DMAATB (65536), DMADES (18432) and VR (16384 for each core) alone give more words than this.
+  EXPECT_GT(owners.size(), 100000u);
   // Cores are numbered 0 to 17 in an 18-core node, so 18 is the first one that must be refused.
   EXPECT_EQ(svr_image_word(&image, svra::USRCC(18)), nullptr) << "no such core";
   // The space without the top bit is 0x2200000 bytes long, which makes this the first offset past
